The analyser tests check the folder prefix after a nested listing only as text. They never ask for a report there, and the outer folder's savegame is an empty file, so a report taken from the wrong folder could go unnoticed. The tests should show, through ore-mine counts, that reports come from the outer folder after a nested listing, and from the folder listed last when folders are listed in turn. They should also pin the count for a savegame of several islands, both as a whole and island by island. Players rely on these numbers. The program itself stays as it is.

The nested listing test builds two folders, C:\Games with an empty a.gam and C:\Other with nothing in it. It lists the first while the view lists the second from inside ShowFolder, and then it compares folderPrefix with "C:\\Games\\". That proves the string is right, but the string only matters because AnalyseSavegame reads folderPrefix + fileName. The test stops one step before the behaviour a user would see.

The fixture could not support that step as it stands. An empty a.gam holds no island, so its report would be "Anzahl Erzminen: 0", a number that says little about where the bytes came from. I want the same file name in both folders with different counts. With Island({2401}) in C:\Games and Island({2401, 2403, 2403}) in C:\Other, the report after the outer listing must be "Anzahl Erzminen: 1". If the prefix of the nested listing survived, it would be 3.

Putting a.gam in both folders has a side effect I need to avoid. Today C:\Other is empty, so the check that the outer listing returns only a.gam also proves that the lines are not those of the nested listing. If both folders held just a.gam, that check would become weaker without anyone noticing. A second file, b.gam, in C:\Other keeps the two listings different: the outer one gives a.gam alone, while the nested one would give two names. AddFile makes the folders it needs, so the separate AddFolder call is no longer required.

Nesting is the unusual path. The ordinary one is a user moving from folder to folder, and the header comment of the file does not mention it among the things tested. I give it its own test with one analyser and no window: list C:\first and expect 1, list C:\second and expect 2, then go back to C:\first and expect 1 again. The return matters because it catches an analyser that keeps something from the folder in between, which two listings alone would miss.

The other gap is the count itself. A savegame is a run of islands, and an island may have an "INSELHAUS" chunk with more building records behind its first records chunk. I build three islands with different contents. The first has ids 2401, 2402 and 2403, the second only 2402, and the third has 2403 in its first chunk and 2401, 2402 and 2403 in the extra one. Ids 2401 and 2403 are the two kinds of ore mine, so the islands hold 2, 0 and 3 mines, and the report must be "Anzahl Erzminen: 5".

These numbers are chosen so that likely mistakes give different results. Stopping after the first island gives 2, leaving out the extra chunks gives 3, and treating 2402 as a mine gives 8. A single island with two mines would not tell most of these cases apart. The island without mines sits in the middle, so the walk has to get past it to reach the last one.

The report shows only the sum, so I also call CountIslandMines on the same bytes, once per tag. Its contract is to add the mines of the island at tag to total, and the sizes of the preceding islands give the tag positions. Starting from 0, total must be 2, then still 2, then 5. An implementation that assigned instead of adding would show 0 after the second call, and one that ignored tag would show 4. CountIslandMines takes a span of uint8_t while Island returns a std::string, so I copy the bytes into a std::vector<uint8_t> rather than cast the pointer.

I considered comparing nameTableDir as well, but its exact value for an arbitrary folder is a detail I would have to check first, and the counts already show which folder is read. Both new tests list a folder before anything else, so the header comment's remark about the listing coming first stays true. Its summary of what is tested does need to mention folders listed in turn and a savegame of several islands.

@@ -1,6 +1,7 @@
 /*
  * Tests the analyser against folders and files made in a test prefix: a listing nested inside
- * another, the default folder with its name table, and a file too large for the memory allowed.
+ * another, the default folder with its name table, folders listed in turn, a savegame of several
+ * islands, and a file too large for the memory allowed.
  * The listing comes first in each test, because it sets the folders that the later calls read.
  */
 #include "window/analyser.h"
@@ -26,8 +27,10 @@
 
 TEST(Analyser, OutermostListingKeepsItsPrefix) {
   TestPrefix prefix;
-  prefix.AddFile("drive_c/Games/a.gam", "");
-  prefix.AddFolder("drive_c/Other");
+  // Both folders hold an a.gam, told apart by its mines; b.gam tells the listings apart.
+  prefix.AddFile("drive_c/Games/a.gam", Island({2401}));
+  prefix.AddFile("drive_c/Other/a.gam", Island({2401, 2403, 2403}));
+  prefix.AddFile("drive_c/Other/b.gam", "");
   NestingView view;
   Analyser analyser(&view, prefix.Start(), prefix.dialogs);
   view.analyser = &analyser;
@@ -36,6 +39,8 @@
   // The nested listing of C:\Other finishes first, and the outer one then overwrites the prefix it
   // set.
   EXPECT_EQ(analyser.folderPrefix, "C:\\Games\\");
+  // So the report is on the a.gam of the outer folder.
+  EXPECT_EQ(analyser.AnalyseSavegame("a.gam").Lines(), std::vector<Text>{"Anzahl Erzminen: 1"});
 }
 
 TEST(Analyser, ListsTheDefaultFolderAndReportsItsSavegames) {
@@ -50,6 +55,43 @@
   EXPECT_EQ(analyser.SavegameDisplayName("game01.gam"), "Erste Insel");
   EXPECT_EQ(analyser.AnalyseSavegame("game01.gam").Lines(),
             std::vector<Text>{"Anzahl Erzminen: 0"});
+}
+
+TEST(Analyser, ReportsFollowTheFolderListedLast) {
+  TestPrefix prefix;
+  prefix.AddFile("drive_c/first/a.gam", Island({2401}));
+  prefix.AddFile("drive_c/second/a.gam", Island({2401, 2403}));
+  Analyser analyser(nullptr, prefix.Start(), prefix.dialogs);
+  analyser.ListSavegames("C:\\first");
+  EXPECT_EQ(analyser.AnalyseSavegame("a.gam").Lines(), std::vector<Text>{"Anzahl Erzminen: 1"});
+  analyser.ListSavegames("C:\\second");
+  EXPECT_EQ(analyser.AnalyseSavegame("a.gam").Lines(), std::vector<Text>{"Anzahl Erzminen: 2"});
+  // Going back shows that nothing of the second folder stays behind.
+  analyser.ListSavegames("C:\\first");
+  EXPECT_EQ(analyser.AnalyseSavegame("a.gam").Lines(), std::vector<Text>{"Anzahl Erzminen: 1"});
+}
+
+TEST(Analyser, CountsTheMinesOfEachIsland) {
+  // Two mines, none and three; 2402 lies between the ids of the ore mines and is not one.
+  const std::string first = Island({2401, 2402, 2403});
+  const std::string barren = Island({2402});
+  const std::string last = Island({2403}, {2401, 2402, 2403});
+  const std::string savegame = first + barren + last;
+  TestPrefix prefix;
+  prefix.AddFile("drive_c/s/islands.gam", savegame);
+  Analyser analyser(nullptr, prefix.Start(), prefix.dialogs);
+  analyser.ListSavegames("C:\\s");
+  EXPECT_EQ(analyser.AnalyseSavegame("islands.gam").Lines(),
+            std::vector<Text>{"Anzahl Erzminen: 5"});
+  // Island by island, each call adds to what the total holds already.
+  const std::vector<uint8_t> file(savegame.begin(), savegame.end());
+  int64_t total = 0;
+  analyser.CountIslandMines(file, 0, total);
+  EXPECT_EQ(total, 2);
+  analyser.CountIslandMines(file, first.size(), total);
+  EXPECT_EQ(total, 2);
+  analyser.CountIslandMines(file, first.size() + barren.size(), total);
+  EXPECT_EQ(total, 5);
 }
 
 // The window's report of a savegame that finds no room is that of a file not read, and the next
